Building a QORMathAxis from one or two vectors, through a constructor or `Set`, costs more than it should. The J and K vectors that fill in for missing arguments are normalised on each call although they are unit constants, and they are also put through a test for negligible input that can never succeed. The three-vector constructor repeats that same test after passing it. Frames are basic values that geometric code may build in large numbers, so this redundant work should go. Resulting directions, refusals, raised errors and the handling of the origin must stay as they are today.

All construction from vectors currently goes through the three-vector `SetVectors`. That function tests whether the three inputs are all negligible, copies them, calls `Normalize` on each copy and then applies the direction rule. This suits a caller who passes three arbitrary vectors. The constructors and `Set` overloads that take one or two vectors fill the missing places with `kJ` and `kK`, so they pay for steps whose outcome is fixed in advance.

The negligible test succeeds only when all three square norms are below the threshold. `kK` has a square norm of 1, so with `kK` as third vector the test cannot refuse anything. `Normalize` leaves a vector alone when it is already of unit length, so running it on `kJ` or `kK` is a call that changes nothing. The one-vector forms make two such calls and the two-vector forms make one. `Normalize` is declared in the header without a body, so the compiler probably cannot remove these calls by itself.

The three-vector constructor has a different redundancy. It makes the negligible test itself, because it accepts three negligible vectors and keeps the canonical directions, whereas `SetVectors` refuses them. When the test does not return early, the constructor calls `SetVectors`, which asks the same question about the same vectors. The one- and two-vector constructors also write canonical directions through `QORMathAxis(o)` and then replace them on success.

I want to separate the direction rule from the preparation of its inputs. A file-local function, `MakeDirections`, takes vectors that have already been through `Normalize` and turns them into frame directions in place, returning false when they span no space. Each caller then does just the preparation its own arguments need. The function goes in the anonymous namespace, because a private member would need a declaration in the class header. It is declared near the constants and defined next to `SetVectors`, which keeps the rule where it is read today.

The constructors can work directly on `_First`, `_Second` and `_Third`, since a refusal raises an error and no half-built object survives. The one- and two-vector constructors initialise the members from the arguments and constants, so the canonical fill disappears there. The three-vector constructor keeps delegating to `QORMathAxis(o)`, because its early return relies on those canonical directions. `SetVectors` and `Set` are different: they promise to leave the old directions alone on E_FAIL. They therefore work on local copies and assign the members only after `MakeDirections` returns true. `Set` still stores `_Origin` first, so a refused call still replaces the origin.

Inside the rule, `c * w` is computed once for the coplanarity test and again to choose the side of the third direction. I keep it in `side` and use it for both. Another saving looks tempting: `u` is unit and `c` is perpendicular to it, so `c ^ u` has the same length as `c`, and one square root could serve both final normalisations. I reject this because the last digits of the results could change, and stored or compared frames may depend on them. For the same reason I keep the general cross product instead of writing out the products with `kJ` by hand, where the sign of a zero could differ.

Take `Set` with u = (3,0,0) and v = (1,1,0). At present the square norm of u, 9, is compared with the threshold, then three vectors are normalised, `kK` among them. That gives (1,0,0), about (0.707,0.707,0) and (0,0,1). Since u and v are not orthogonal, c is about (0,0,0.707) and the triple product about 0.707, so the directions become (1,0,0), (0,1,0) and (0,0,1). The new path normalises only u and v, reaches the same three unit inputs and applies the same arithmetic, so it yields the same directions without the threshold comparison or the call on `kK`.

For a refusal, take the one-vector constructor with u = (0,1,0). Here u equals `kJ`, so c is the null vector and the triple product is 0, which is below the relative epsilon. Today `SetVectors` returns E_FAIL and the constructor raises 0x20003 with line argument 211. In the new form `MakeDirections` returns false and the same call to `RaiseMathInput` follows. The literals 226 and 255 also have to stay, because existing tests tie each of the three numbers to its constructor.

A null u in the one-vector forms deserves attention. It is not refused by the negligible test today, because `kJ` and `kK` are not negligible. `Normalize` leaves it null, and a null vector counts as orthogonal to anything, so the frame is accepted with a null first direction. Dropping the test keeps that outcome, whereas adding a check on u alone would change it. NaN inputs also follow the same comparisons as before, since the order and direction of the tests inside the rule do not change.

Tests should pin down equivalence rather than speed. For the same inputs, the one- and two-vector forms should give exactly the directions that `SetVectors` gives with J and K passed explicitly, including a left-handed orthogonal triple for the three-vector form and a null first vector. A refused `Set` should return E_FAIL, show the new origin and keep the previous directions. The three-vector constructor should still give canonical directions for three null vectors, while `SetVectors` refuses them.

@@ -9,13 +9,17 @@
 
 namespace {
 // Builds frames from an origin and up to three vectors that need be neither unit nor orthogonal.
-// The vector constructors and the Set overloads lead to the three-vector SetVectors, which takes
-// kJ and kK for directions the caller leaves out. When the vectors span no space, a constructor
+// The vector constructors and the Set overloads normalise what the caller gives and hand it to
+// MakeDirections, with kJ and kK, which are unit already, for directions the caller leaves out.
+// When the vectors span no space, a constructor
 // raises an error, while Set returns E_FAIL with the new origin already stored and the old
 // directions kept.
 constexpr const char* kAxisSource = "Mathematics\\YN000MAT.m\\src\\QORMathAxis";
 constexpr QORMathVector kJ(0.0, 1.0, 0.0);
 constexpr QORMathVector kK(0.0, 0.0, 1.0);
+// Turns vectors that are unit, or that Normalize left null, into the directions of a frame, in
+// place. Returns false, with the vectors untouched, when they span no space.
+bool MakeDirections(const QORMathVector& u, QORMathVector& v, QORMathVector& w);
 }  // namespace
 
 constinit const QORMathAxis QORMathOIJK;
@@ -27,17 +31,23 @@
   // Three negligible vectors are accepted here and leave the directions as QORMathAxis(o) set
   // them, whereas SetVectors would refuse them.
   if (u.SquareNorm() < e2 && v.SquareNorm() < e2 && w.SquareNorm() < e2) return;
-  if (SetVectors(u, v, w) != S_OK) qor::prim::RaiseMathInput(0x20003, kAxisSource, 255);
+  _First = u, _Second = v, _Third = w;
+  _First.Normalize(), _Second.Normalize(), _Third.Normalize();
+  if (!MakeDirections(_First, _Second, _Third)) qor::prim::RaiseMathInput(0x20003, kAxisSource, 255);
 }
 
-QORMathAxis::QORMathAxis(const QORMathPoint& o, const QORMathVector& u, const QORMathVector& v) : QORMathAxis(o) {
+QORMathAxis::QORMathAxis(const QORMathPoint& o, const QORMathVector& u, const QORMathVector& v)
+    : _First(u), _Second(v), _Third(kK), _Origin(o) {
   // kK only chooses the side of the u-v plane the third direction points to, so a plane that
   // contains kK is refused.
-  if (SetVectors(u, v, kK) != S_OK) qor::prim::RaiseMathInput(0x20003, kAxisSource, 226);
+  _First.Normalize(), _Second.Normalize();
+  if (!MakeDirections(_First, _Second, _Third)) qor::prim::RaiseMathInput(0x20003, kAxisSource, 226);
 }
 
-QORMathAxis::QORMathAxis(const QORMathPoint& o, const QORMathVector& u) : QORMathAxis(o) {
-  if (SetVectors(u, kJ, kK) != S_OK) qor::prim::RaiseMathInput(0x20003, kAxisSource, 211);
+QORMathAxis::QORMathAxis(const QORMathPoint& o, const QORMathVector& u)
+    : _First(u), _Second(kJ), _Third(kK), _Origin(o) {
+  _First.Normalize();
+  if (!MakeDirections(_First, _Second, _Third)) qor::prim::RaiseMathInput(0x20003, kAxisSource, 211);
 }
 
 HRESULT QORMathAxis::SetVectors(const QORMathVector& iu, const QORMathVector& iv, const QORMathVector& iw) {
@@ -45,25 +55,30 @@
   if (iu.SquareNorm() < e2 && iv.SquareNorm() < e2 && iw.SquareNorm() < e2) return E_FAIL;
   QORMathVector u = iu, v = iv, w = iw;
   u.Normalize(), v.Normalize(), w.Normalize();
+  if (!MakeDirections(u, v, w)) return E_FAIL;
+  _First = u, _Second = v, _Third = w;
+  return S_OK;
+}
+
+namespace {
+bool MakeDirections(const QORMathVector& u, QORMathVector& v, QORMathVector& w) {
   // A triple that is already orthogonal is kept as given, even left-handed.
-  if (u.IsOrthogonal(v) && u.IsOrthogonal(w) && v.IsOrthogonal(w)) {
-    _First = u, _Second = v, _Third = w;
-    return S_OK;
-  }
+  if (u.IsOrthogonal(v) && u.IsOrthogonal(w) && v.IsOrthogonal(w)) return true;
   const QORMathVector c = u ^ v;
-  // This is the triple product of unit vectors: near 0 they are coplanar, and the members are
+  // This is the triple product of unit vectors: near 0 they are coplanar, and v and w are
   // still untouched.
-  if (std::fabs(c * w) < qor::prim::EpsilonRel()) return E_FAIL;
+  const double side = c * w;
+  if (std::fabs(side) < qor::prim::EpsilonRel()) return false;
   // The first direction stays exact and the others are rebuilt around it. With u = (1,0,0), v
   // along (1,1,0) and w = (0,0,-1), c is (0,0,0.707), second becomes (0,1,0), and c * w < 0 turns
   // third to (0,0,-1).
-  QORMathVector second = c ^ u;
-  QORMathVector third = c * w < 0.0 ? -c : c;
-  second.Normalize();
-  third.Normalize();
-  _First = u, _Second = second, _Third = third;
-  return S_OK;
+  v = c ^ u;
+  w = side < 0.0 ? -c : c;
+  v.Normalize();
+  w.Normalize();
+  return true;
 }
+}  // namespace
 
 HRESULT QORMathAxis::SetVectors(const QORMath3x3Matrix& m) {
   return SetVectors(m.GetFirstColumn(), m.GetSecondColumn(), m.GetThirdColumn());
@@ -77,12 +92,20 @@
 
 HRESULT QORMathAxis::Set(const QORMathPoint& o, const QORMathVector& u, const QORMathVector& v) {
   _Origin = o;
-  return SetVectors(u, v, kK);
+  QORMathVector first = u, second = v, third = kK;
+  first.Normalize(), second.Normalize();
+  if (!MakeDirections(first, second, third)) return E_FAIL;
+  _First = first, _Second = second, _Third = third;
+  return S_OK;
 }
 
 HRESULT QORMathAxis::Set(const QORMathPoint& o, const QORMathVector& u) {
   _Origin = o;
-  return SetVectors(u, kJ, kK);
+  QORMathVector first = u, second = kJ, third = kK;
+  first.Normalize();
+  if (!MakeDirections(first, second, third)) return E_FAIL;
+  _First = first, _Second = second, _Third = third;
+  return S_OK;
 }
 
 HRESULT QORMathAxis::Set(const QORMathPoint& o, const QORMath3x3Matrix& m) {
